Speed up building the value tree in the script-table fuzz target. Each input's generated tree is currently copied in full before it is written. Its nodes also pass through temporaries and growing vectors on the way up, and the root-table handle is taken again for every input that reaches the read-back. None of that exercises the writer, the script host or the reader, so it only costs executions per second. A given input must still decode to the same tree, so that an existing corpus keeps its meaning, and every trap must stay as strict as it is.

This function body runs once per fuzz input, so its own overhead is paid on every execution. The useful work is in `WriteScriptTable`, `LoadScriptBuffer`, `ReadScriptValue` and the final comparison. Everything else is harness cost, and three parts of it are avoidable: how the root tree is assembled, how `Make` passes nodes upwards, and how the root table is fetched.

The worst of the three is the line that builds `tree`. `Value::Table({{"v", Make(&in, 0)}})` fills a `std::vector` parameter from an initializer list, and the elements of an initializer list are const. The vector therefore has to copy its one slot, and copying a `Value` copies its string, its `items` and its `slots` recursively. The complete generated tree is duplicated, with its allocations, and the first version is then destroyed.

`Make` itself returns a `Value` by value. A `Value` holds a string and two vectors besides its scalars, about 96 bytes with libstdc++ on a 64-bit build, and even a null or a boolean goes through a temporary that is moved into its parent. The parents call `push_back` and `emplace_back` on vectors with no capacity set, although the child count `n` is already known. Growing to four children usually means three allocations, with the existing children moved each time.

Take the input bytes 05 04 03 01 00 00 00. The first byte selects an array, the second gives 4 elements, 03 01 is `true`, and the three zeros are nulls. Under the present lines the array typically allocates room for one, two and then four elements, moving three elements in total, and the root construction then copies the array and its four children again. With the new lines `items` is sized to 4 once, each element is filled where it stands, and no `Value` of the generated tree is copied. The tree is the same in both cases: slot `v` holding `[true, null, null, null]`.

I let `Make` write into a `Value` supplied by the caller. Adding `reserve` to the present shape would be a smaller step and would cure the regrowth, but each node would still pass through a temporary. Calling `*out = Value::Int(...)` would not help either, because it creates the same temporary and then move-assigns it. So I set `kind` and the matching public field directly. The factories probably do just that, and equality is documented as equal kinds and contents, so the comparison with `back` does not depend on which way a node was made. The price is a precondition: `*out` must be a fresh `Value`, because the null case simply returns. Each call passes a newly default-constructed one, and the comment on `Make` states the rule.

The order in which bytes are consumed must not move, or a saved corpus would decode to different trees. For arrays the count is read first and the elements follow in order, as now. For tables the key has to be read before the value. Folding both reads into the arguments of one `emplace_back` call would leave their order unspecified, so I first append the slot with `in->Text()` and an empty `Value`, and only then call `Make` on `slots.back().second`. Capacity is reserved beforehand, and the recursion only touches the child's own vectors, so the pointer stays valid throughout.

Repeated keys still have to reach the writer. An input that yields a table with two slots both keyed `a` keeps both slots in reading order, `WriteScriptTable` refuses it, and the function returns 0 as before. I considered spotting duplicates or non-finite floats inside `Make` to save the write, but that would stop the fuzzer from exercising the writer's refusals, so I leave them alone.

The root handle can be taken once. Constructing a `Sqrat::RootTable` pushes the root table and takes and drops references, all to reach the same object. Handles must not outlive their VM, and `vm` is a static that is never deleted, so a static `root` allocated the same way is safe and runs no destructor at exit. I do not make `text` static as well: a buffer that keeps its largest capacity would give an over-read of a short script more room to go unnoticed by a memory checker.

The harness is its own test here. The traps for a failed load, a failed read and a mismatch stay in place with the same conditions. What is worth checking is that an existing corpus replays without a trap and that coverage over it does not change, since that would reveal any slip in the byte order. Executions per second on the same corpus should then show how much the change gains, mostly for inputs with nested arrays and tables.

@@ -33,35 +33,50 @@
   }
 };
 
-Value Make(Input* in, int depth) {
+// Reads one value into *out, which must be a fresh (null) Value. Children are
+// built in the place they stay in: a Value is a string and two vectors wide,
+// and this runs for every node of every input.
+void Make(Input* in, int depth, Value* out) {
   const uint8_t kind = in->Byte() % (depth < 5 ? 7 : 5);
   switch (kind) {
-    case 0: return Value::Null();
-    case 1: return Value::Int(static_cast<int32_t>(in->Word()));
+    case 0: return;
+    case 1:
+      out->kind = Value::Kind::kInt;
+      out->i = static_cast<int32_t>(in->Word());
+      return;
     case 2: {
       const uint32_t bits = in->Word();
-      float f;
-      std::memcpy(&f, &bits, sizeof f);
-      return Value::Float(f);
+      out->kind = Value::Kind::kFloat;
+      std::memcpy(&out->f, &bits, sizeof out->f);
+      return;
     }
-    case 3: return Value::Bool(in->Byte() & 1);
-    case 4: return Value::String(in->Text());
+    case 3:
+      out->kind = Value::Kind::kBool;
+      out->b = (in->Byte() & 1) != 0;
+      return;
+    case 4:
+      out->kind = Value::Kind::kString;
+      out->s = in->Text();
+      return;
     case 5: {
-      Value a = Value::Array({});
+      out->kind = Value::Kind::kArray;
       const int n = in->Byte() % 5;
-      for (int i = 0; i < n; ++i) a.items.push_back(Make(in, depth + 1));
-      return a;
+      out->items.resize(static_cast<size_t>(n));
+      for (Value& item : out->items) Make(in, depth + 1, &item);
+      return;
     }
     default: {
-      Value t = Value::Table({});
+      out->kind = Value::Kind::kTable;
       const int n = in->Byte() % 5;
+      out->slots.reserve(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
-        std::string key = in->Text();
         // Keys may repeat in the input; the writer refuses that, which the
-        // harness checks separately below.
-        t.slots.emplace_back(std::move(key), Make(in, depth + 1));
+        // harness checks separately below. The key's bytes come before the
+        // value's.
+        out->slots.emplace_back(in->Text(), Value());
+        Make(in, depth + 1, &out->slots.back().second);
       }
-      return t;
+      return;
     }
   }
 }
@@ -70,13 +85,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static CSquirrel* vm = new CSquirrel(1024);
+  // Taken once and never freed, like the VM it must not outlive.
+  static const Sqrat::RootTable* root = new Sqrat::RootTable(vm->GetVM());
   Input in{data, size};
-  const Value tree = Value::Table({{"v", Make(&in, 0)}});
+  // Filled in place: an initializer list would copy the whole tree.
+  Value tree = Value::Table({});
+  tree.slots.emplace_back("v", Value());
+  Make(&in, 0, &tree.slots.back().second);
   std::string text, error;
   if (!sqtable::WriteScriptTable("Data", tree, &text, &error)) return 0;  // not finite, or a key twice
   if (!vm->LoadScriptBuffer(text.c_str(), static_cast<int32_t>(text.size()), "data")) __builtin_trap();
   Value back;
-  if (!sqtable::ReadScriptValue(GetSlotObject(Sqrat::RootTable(vm->GetVM()), "Data"), &back)) __builtin_trap();
+  if (!sqtable::ReadScriptValue(GetSlotObject(*root, "Data"), &back)) __builtin_trap();
   // Byte strings: zero bytes and code-page bytes come back too.
   if (back != tree) __builtin_trap();
   if (size > 0 && (data[0] & 0x3F) == 0) vm->CollectGarbage();
